The DayRanks tests never call AddLag or SubLag, although the schedule sweeps depend on them. These two methods turn a signed lag into a count of either all days or working days, so a mistake in the sign handling would shift scheduled dates while the tests still pass. Please have the tests compare both methods with the store's day-by-day walks on the random calendars. Small lags on either side of zero, including zero itself, should also be checked on consecutive days around the limits of the walks. The answers after a calendar edit need checking too.

The random test compares AddWorkingDays and SubtractWorkingDays on the ranks with the same calls on the store, passing a step n and a flag allDays that comes from k % 3. The other test asks for one working day after a Friday, before and after the Saturday becomes working. Neither goes through AddLag or SubLag, the signed forms that the sweeps use. Those two add a decision of their own: a lag of zero or more goes through with allDays true, and a negative lag is negated and goes through with allDays false.

That decision is small, but the present comparisons cannot catch an error in it. Suppose n is -1 in the random loop. The loop calls AddWorkingDays(d, -1, allDays) on both sides, which is a negative step and not a lag of -1. The lag means AddWorkingDays(d, 1, false). If AddLag dropped the negation or swapped the flag, the existing assertions would still hold, because they never reach that code.

I want the expected value to come from the store, as it does for the other comparisons. The store has no lag methods, so the test needs two small helpers, WalkAddLag and WalkSubLag, which state the convention once and call the walks. They pass std::abs(lag) as the count and lag >= 0 as the flag, which requires cstdlib. This does repeat the rule that AddLag and SubLag follow, but the repetition is the purpose: the test writes down what a signed lag means, and a change to the rule on one side alone fails wherever the two readings lead to different days.

One alternative is to compare AddLag with ranks.AddWorkingDays using the translated arguments. That would check the sign handling, but it would leave out the walks that this test treats as the reference. Going through the store checks the sign and the table lookup together, and it keeps one source of truth for the file.

In the random loop I reuse n as the lag and draw no further random number. The seeds are fixed so that a failure can be repeated, and an extra draw would change every later day and step. Reusing n keeps the existing questions exactly as they are and puts two more to each pair of d and n. The value of allDays plays no part in the lag comparisons, since the sign of n selects the kind of day. The failure message prints the day and the lag, so a mismatch can be tried again by itself.

Random probing does not promise that a given day meets a given lag, and zero is the value I care about most, because that is where the rule switches between counting working days and counting all days. So I also want a fixed sweep on the default calendar. It takes FirstWalkDay, a day in 2026 and EndOfWalks as centres, and it tries each day up to 10 before and 10 after with each lag from -10 to 10. That makes 21 days and 21 lags per centre, or 1323 pairs in total, which should be cheap because every walk is short.

The width of 10 days is deliberate. FirstWalkDay is 2415021, so the sweep starts at 2415011, two days below the store's first day, 2415013. EndOfWalks is 2488070, so it finishes at 2488080, past the last consulted day, 2488076. The sweep therefore crosses both walk limits and both ends of the store, and each side of each centre includes a weekend, where the two kinds of counting can differ.

The edit test gets the lag forms as well, since they should follow a changed calendar just as the plain calls do. There, saturday is 2461051, so Friday is 2461050. AddLag(2461050, -1) becomes AddWorkingDays(2461050, 1, false), which that test already expects to be 2461053, the Monday. Once the Saturday is working, the same lag must give 2461051. Both values follow from checks that are already in place, so I can write them as fixed expectations.

For SubLag from the Monday I compare with WalkSubLag on the same store instead of writing a date. The answers are probably Friday before the edit and Saturday after it, but no existing check in that test fixes a subtraction result, and the store is the authority here. Because the helper reads the store at the time of the call, its expected value reflects the calendar as it is then, so stale tables would show up as a mismatch. The file's opening comment also has to mention the lag forms and the fixed sweep, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the ranked calendar lookups against the store's own day-by-day walks on random calendars,
- * then checks that they follow an edit. RandomDay supplies both the days toggled in a calendar and
+ * Checks the ranked calendar lookups, with their lag forms, against the store's own day-by-day
+ * walks: on random calendars, and on the default one for small lags on runs of consecutive days.
+ * Then checks that they follow an edit. RandomDay supplies both the days toggled in a calendar and
  * the days asked about, so questions cluster around the irregular days. The fixed seeds make a
  * failure repeatable.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -30,6 +32,16 @@
   // plus 40 stays below 2147483647.
   const DayNumber anchor = anchors[std::uniform_int_distribution<int>(0, 7)(rng)];
   return anchor + std::uniform_int_distribution<int>(-40, 40)(rng);
+}
+
+// What the store's walks give for a signed lag: a lag of zero or more counts all days, a negative
+// lag counts its size in working days.
+DayNumber WalkAddLag(const WorkingDayStore& store, DayNumber d, int lag) {
+  return store.AddWorkingDays(d, std::abs(lag), lag >= 0);
+}
+
+DayNumber WalkSubLag(const WorkingDayStore& store, DayNumber d, int lag) {
+  return store.SubtractWorkingDays(d, std::abs(lag), lag >= 0);
 }
 
 TEST(DayRanks, AgreeWithTheDayByDayWalks) {
@@ -58,6 +70,9 @@
       const bool allDays = k % 3 == 0;
       ASSERT_EQ(ranks.AddWorkingDays(d, n, allDays), store.AddWorkingDays(d, n, allDays)) << d << " " << n;
       ASSERT_EQ(ranks.SubtractWorkingDays(d, n, allDays), store.SubtractWorkingDays(d, n, allDays)) << d << " " << n;
+      // The same step read as a lag: here the sign of n, not allDays, picks the kind of day.
+      ASSERT_EQ(ranks.AddLag(d, n), WalkAddLag(store, d, n)) << d << " lag " << n;
+      ASSERT_EQ(ranks.SubLag(d, n), WalkSubLag(store, d, n)) << d << " lag " << n;
       // The end can lie up to 5 days before the start, so reversed and empty ranges are compared
       // too.
       const DayNumber e = d + std::uniform_int_distribution<int>(-5, 60)(rng);
@@ -67,14 +82,36 @@
   }
 }
 
+TEST(DayRanks, SmallLagsAgreeOnConsecutiveDays) {
+  const WorkingDayStore store;
+  const auto& ranks = schedule::DayRanks::For(store);
+  const DayNumber centres[] = {schedule::DayRanks::FirstWalkDay,
+                               2461046,  // 2026
+                               schedule::DayRanks::EndOfWalks};
+  // Ten days either side reach past both ends of the store and take in a weekend each way. The lags
+  // run through zero, where the count changes from working days to all days.
+  for (const DayNumber centre : centres) {
+    for (DayNumber d = centre - 10; d <= centre + 10; ++d) {
+      for (int lag = -10; lag <= 10; ++lag) {
+        ASSERT_EQ(ranks.AddLag(d, lag), WalkAddLag(store, d, lag)) << d << " lag " << lag;
+        ASSERT_EQ(ranks.SubLag(d, lag), WalkSubLag(store, d, lag)) << d << " lag " << lag;
+      }
+    }
+  }
+}
+
 TEST(DayRanks, FollowAChangedCalendar) {
   WorkingDayStore store;
   const DayNumber saturday = 2461046 + 5;
   EXPECT_EQ(schedule::DayRanks::For(store).AddWorkingDays(saturday - 1, 1, false), saturday + 2);
+  EXPECT_EQ(schedule::DayRanks::For(store).AddLag(saturday - 1, -1), saturday + 2);
+  EXPECT_EQ(schedule::DayRanks::For(store).SubLag(saturday + 2, -1), WalkSubLag(store, saturday + 2, -1));
   // Editing the same store object must change the next answer: one working day after Friday moves
-  // from Monday to Saturday.
+  // from Monday to Saturday. A lag of -1 is the same step.
   store.SetWorkingDay(saturday, true);
   EXPECT_EQ(schedule::DayRanks::For(store).AddWorkingDays(saturday - 1, 1, false), saturday);
+  EXPECT_EQ(schedule::DayRanks::For(store).AddLag(saturday - 1, -1), saturday);
+  EXPECT_EQ(schedule::DayRanks::For(store).SubLag(saturday + 2, -1), WalkSubLag(store, saturday + 2, -1));
 }
 
 }  // namespace
